A drive written as "C%3A" works in "file:///C%3A/x", but the URL is refused when that drive stands in the host position ("file://C%3A/x") or is followed by "..", as in "file:///C%3A/../x". Both should convert as they do with "C:", so that encoded links resolve consistently.

There are two different notions of a drive here. is_drive_letter accepts exactly two characters, an ASCII letter followed by ":" or "|". The code that builds the path from segments[0] knows one more spelling, because its own else-if branch tests for a letter followed by "%3A" or "%3a". Any other place that asks is_drive_letter therefore gets false for "C%3A", although the final step would accept that segment. The helper is probably also what decides whether the text after "file://" is a drive or a host, and whether ".." may remove the first segment.

I want the encoded spelling to be recognised inside is_drive_letter itself. Repeating the four-character test wherever a drive matters would leave several copies to keep in step. Decoding segments earlier is no better, because the dot checks deliberately compare raw segments. ascii_iequal already covers both cases of the hex digit, so the helper only has to check the letter and then compare the remainder with ":", "|" or "%3a". The else-if branch then becomes redundant, and the path code is left with one refusal and one assignment.

For "file:///C%3A/../x", is_drive_letter("C%3A") is false today because the size is 4. The ".." then probably removes the drive, "x" ends up as segments[0], and the result is nullopt. With the wider helper the drive stays and the result is "C:\x". "file://C%3A/x" should likewise give "C:\x" instead of being refused as a bad host.

The first character is read only after an emptiness check, so an empty segment still gives false. "C:", "C|" and "C%3A" as segments[0] still produce "C:" with the letter's case kept, while "C%7C" and "CC%3A" are still not drives. Tests should pin down both URLs above, the lower-case "%3a", and a plain "file:///c%3A/x" that still gives "c:\x". media_path.cpp replaces its text only when a path comes back, so it now gets a path for these URLs too.

@@ -60,8 +60,13 @@
     return true;
 }
 
-// "C:" or "C|": a drive letter as URL parsers see one.
-bool is_drive_letter(std::string_view s) { return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+// "C:" or "C|": a drive letter as URL parsers see one. "C%3A" counts too, since segments are
+// still percent-encoded when they are tested.
+bool is_drive_letter(std::string_view s) {
+    if (s.empty() || !is_ascii_alpha(s[0])) return false;
+    const std::string_view mark = s.substr(1);
+    return mark == ":" || mark == "|" || ascii_iequal(mark, "%3a");
+}
 
 // Compares the raw segment, since decoding happens later; "%2E" therefore counts as a dot here.
 bool is_single_dot(std::string_view s) { return s == "." || ascii_iequal(s, "%2e"); }
@@ -169,15 +174,9 @@
     } else {
         if (segments.empty()) return std::nullopt;
         const std::string& drive = segments[0];
-        if (is_drive_letter(drive)) {
-            // Both "C|" and "C%3A" are written back as "C:", keeping the letter's case.
-            path = std::string(1, drive[0]) + ":";
-        } else if (drive.size() == 4 && is_ascii_alpha(drive[0]) && drive[1] == '%' && drive[2] == '3' &&
-                   (drive[3] == 'a' || drive[3] == 'A')) {
-            path = std::string(1, drive[0]) + ":";
-        } else {
-            return std::nullopt;
-        }
+        if (!is_drive_letter(drive)) return std::nullopt;
+        // Both "C|" and "C%3A" are written back as "C:", keeping the letter's case.
+        path = std::string(1, drive[0]) + ":";
         first = 1;
     }
     // With a drive, segment 0 is already in the path and is skipped; with a host, every segment is
